The list is meant to be ordered by name, then by number, from Z to A. Today the name does not always decide first. If a name contains the control character U+0001, the comparison can run into the other person's number before the name has ended. Two people with different names can then come out in the wrong order, or even count as equal. Different names should always be ordered by name, with the number used only when the folded names are the same. The order of people whose names lack that character must not change, because the benchmark compares libraries doing the same work.

The order that a model promises is by name, then by number, without case, from Z to A. At present `folded_key` folds both fields and joins them with the byte 0x01 between them, and `from_z_to_a` runs a single `strcmp` over the joined strings. The name therefore only decides first if the joined string always shows where the name ends.

The comment above `folded_key` gives the argument for this: 0x01 sorts below every printable byte, so a shorter name ends before a longer one goes on. That is right for printable text. It does not cover a name that contains 0x01 itself, because that byte is then indistinguishable from the separator. Case folding does not help, since U+0001 has no case and passes through unchanged.

Take one person named "ab" with number "9", and another whose name is "ab" followed by U+0001, with number "1". The present keys are the bytes 61 62 01 39 and 61 62 01 01 31. They first differ at the fourth byte, where the number's 0x39 meets the 0x01 that separates the second person's name from the number. With the first person as `left`, `strcmp` of right against left is negative, so "ab" comes first. From Z to A the longer name should come first, so this is wrong, and a digit of a number has decided it.

A second pair shows a false tie. The name "ab" with a number made of U+0001 and "c" gives the same key as the name "ab" plus U+0001 with the number "c". The comparison returns 0 although the names differ.

Choosing another separator would only move the problem to another byte. The one byte that cannot occur inside these strings is the terminating NUL, and `strcmp` stops there. Storing both parts in one buffer around a NUL would work, but the comparison would then have to find the start of the number with pointer arithmetic. I prefer to keep one folded string per ordering field, in a small `keys` array whose size is `kKeys`, 2. Its entries match the first two entries of `fields`, which are name and number. `from_z_to_a` goes through them in order and returns the first result that is not zero.

With the new comparison, the first pair compares "ab" plus U+0001 against "ab" and gets a positive result, so the longer name comes first, as it should. The second pair also gets a positive result from the names, and the numbers are never looked at. If both folded names are equal, the loop goes on to the numbers: for "ab" with "5" and "ab" with "9", the 9 comes first, just as it does with the joined keys. If both keys agree, the result is still 0.

For names without U+0001 the order stays the same. If two such names differ at some byte, both versions decide at that byte. If one name is the start of the other, the present code compares 0x01 with a larger byte, and the new code compares the end of the string with that byte; the longer name is the greater one either way. So "abc" still precedes "ab" whatever their numbers are. This matters because the same model is timed beside other libraries, and ordinary rows must stay in the same sequence.

Separate keys raise one question about null pointers. `g_strndup` returns null for a null pointer, and a `string_view` of an empty field may carry one; whether the address-book reader ever hands over such a view still has to be checked. Today `g_strconcat` simply stops at a null number and the key is still a string. With separate keys that null would reach the comparison, so I use `g_strcmp0`, which accepts null and sorts it before any string. For two real strings it gives the same result as `strcmp`. With it, `<cstring>` has no purpose here any more.

The folding still happens once per person, when the row is made in `read`, so the sort itself does not fold anything. Per person there is one joined string less to build, and `finalize` has two keys to free instead of one. A comparison of people with equal names now takes two string comparisons where one sufficed, while different names still need just one. I expect the effect on the measured time to be small, but it should be measured, because this code exists to be timed.

A test should pin down both control-character pairs, each with the arguments in both orders so that the sign is seen to flip. It should also cover the ordinary cases: a name that is the start of another, equal names with different numbers, and names that differ only in case, where the number has to decide. The invented people probably never have U+0001 in a name, so a run over the generated book alone would not exercise the fault.

@@ -5,18 +5,18 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr guint kFields = 4;
+// The order looks at the first fields only: at the name, then at the number.
+constexpr guint kKeys = 2;
 
-// GObject comes first, so a Person pointer casts to and from a GObject pointer; fields and key are
+// GObject comes first, so a Person pointer casts to and from a GObject pointer; fields and keys are
 // owned and freed in finalize.
 struct Person {
   GObject parent;
   char *fields[kFields];  // name, number, company, note
-  char *key;
+  char *keys[kKeys];      // the first kKeys fields, folded
 };
 struct PersonClass {
   GObjectClass parent;
@@ -34,7 +34,7 @@
 void finalize(GObject *object) {
   auto *const person = reinterpret_cast<Person *>(object);
   for (char *const field : person->fields) g_free(field);
-  g_free(person->key);
+  for (char *const key : person->keys) g_free(key);
   // The parent's finalize must run last: it is what frees the instance itself.
   G_OBJECT_CLASS(person_parent_class)->finalize(object);
 }
@@ -53,20 +53,23 @@
 
 void person_init(Person *) {}
 
-// Byte 0x01 sorts below every printable byte, so the name decides before the number: "ab\1…" comes
-// before "abc\1…" because 0x01 < 'c', just as "ab" comes before "abc".
-char *folded_key(Person const *person) {
-  char *const name = g_utf8_casefold(person->fields[0], -1), *const number = g_utf8_casefold(person->fields[1], -1);
-  char *const key = g_strconcat(name, "\1", number, nullptr);
-  g_free(name);
-  g_free(number);
-  return key;
+// Name and number keep a key each. Joined into one string they would need a separator, and a name
+// that contains the separator itself would be compared with the other person's number.
+void fold_keys(Person *person) {
+  for (guint at = 0; at < kKeys; ++at) person->keys[at] = g_utf8_casefold(person->fields[at], -1);
 }
 
 int from_z_to_a(gconstpointer left, gconstpointer right, gpointer) {
-  // Comparing right with left reverses strcmp, giving Z to A; strcmp compares UTF-8 bytes, which
-  // orders by code point.
-  return std::strcmp(static_cast<Person const *>(right)->key, static_cast<Person const *>(left)->key);
+  auto *const left_person = static_cast<Person const *>(left);
+  auto *const right_person = static_cast<Person const *>(right);
+  // A later key decides only where all keys before it are equal.
+  for (guint at = 0; at < kKeys; ++at) {
+    // Comparing right with left reverses g_strcmp0, giving Z to A; it compares UTF-8 bytes, which
+    // orders by code point, and takes a null key as the lowest.
+    int const order = g_strcmp0(right_person->keys[at], left_person->keys[at]);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
     for_each_person(path, [&people](PersonView const &given) {
       auto *const person = static_cast<Person *>(g_object_new(person_get_type(), nullptr));
       for (std::size_t at = 0; at < given.size(); ++at) person->fields[at] = g_strndup(given[at].data(), given[at].size());
-      person->key = folded_key(person);
+      fold_keys(person);
       people.push_back(person);
     });
     // One splice inserts all people with a single items-changed signal; the store takes its own
